If one of the two directory trees fails while it reads the volumes or selects its start directory, the error escapes the main window's constructor, so the user gets no window at all. A failure in the first tree also keeps the second from loading. The failure should be reported to the user like other tree errors, and the window should still open with the other tree loaded.

The constructor ends by calling `DirTree1->loaded()` and then `DirTree2->loaded()` with nothing around them. The comment above `connectHandlers()` says that an error in this reading already has an `onError` to go to, but `TDirTree` does not work that way. Its `onError` is only for a handler that fails while the view itself runs it, such as a click, an expansion or a paint. A failure inside one of the tree's own operations goes to the caller of that operation, and `loaded()` is such an operation. Its caller here is the constructor, which lets the exception through.

Suppose `DirTree1->loaded()` throws an `Error`. Today the exception leaves the constructor, `DirTree2->loaded()` is never called and no `TMainForm` exists. With the new code the error is reported, `DirTree2->loaded()` runs next and the constructor completes. If only `DirTree2` fails, today the window is lost although the first tree is ready, whereas afterwards the first tree keeps its state and only the second one's error is reported. If both fail, the user gets two reports, one per tree. When nothing fails, the calls and their order are the same as now.

I wrap each call in `guarded`, which the window already uses to report an exception and end only the action that raised it. One `guarded` around both calls would save the window, but a failure in the first tree would still skip the second, so each tree needs its own. Calling `tree->onError` from a catch block would reach the same report by a longer route. Moving the loading to a later step such as `FormCreate` would change when the trees are ready, and code that builds the form and uses its trees straight away may depend on that, so I leave the timing alone.

The report probably opens a message box, which runs an event loop while the constructor is still on its last statements. The size is already fixed, and the scheme manager and `m_generateRun` already exist, so the window is complete enough for that. A tree can also receive a mount notice or a paint during that loop, which gives `connectHandlers()` a real reason to come before the loading. The comment there has to change, because its present reason is false. A tree that failed may be left with no selected directory. `SelectedPath()` then gives "?", which the window has to handle anyway.

A test should make one tree's `loaded()` raise an `Error`, dismiss the report, and check that the constructor returns and that the other tree has a selected directory. It should do this for a failure in each tree, since the first tree's failure is the one that hides the second tree. Whether the `VolumeSources` used in tests can raise for a single tree still has to be checked; if they raise for both, the test can at least pin down two reports and a constructed window.

@@ -178,8 +178,9 @@
     // on it through the functions at the end of this file. The field map is filled first so that
     // those functions find their controls.
     m_schemes = std::make_unique<SchemeManager>(registry, *this, *this, *this);
-    // Ahead of loaded() below, so that an error while a tree reads its volumes already has an
-    // onError to go to.
+    // Ahead of the loading of the trees below. What loaded() throws does not go to onError, but a
+    // report of it runs the event loop, and there a tree can already need its onError: for a paint
+    // or for a notice that the mounted volumes changed.
     connectHandlers();
     m_generateRun = std::make_unique<GenerateRun>(
         this, generator,
@@ -191,8 +192,12 @@
     setFixedSize(sizeHint());
 
     // Both trees have their settings: read the volumes and select the start directories.
-    DirTree1->loaded();
-    DirTree2->loaded();
+    // A failure of loaded() goes to its caller and not to the tree's onError. Let through here, it
+    // would leave the constructor, and there would be no window at all. Each tree has a guarded of
+    // its own, so that a failure of the first does not keep the second from loading. A tree that
+    // failed may be left without a selection, which Button1Click asks the user for.
+    for (TDirTree *tree : {DirTree1, DirTree2})
+        guarded(this, [tree] { tree->loaded(); });
 }
 
 void TMainForm::setPictureWork(PictureWork work)
